When `hash` gets both a FILE argument and `--file`, it digests only the `--file` bytes and silently ignores FILE, so the printed digest can be mistaken for that of FILE. This combination should be refused as a wrong command line, with a message naming both inputs.

`hashInput` chooses its input with `call.given("file")`. When the option is given, the digest comes from `hashFile(call.option("file"), algorithm)`. The positional argument is consulted only in the `else` branch, where `TextSource` is built from `call.inputPath()`. Nothing compares the two, so an argument given next to `--file` is dropped without a word. A digest exists to be compared with another one, and a plausible line of hexadecimal for the wrong file is worse than an error.

Take `hash a.txt --file b.bin`. Under the present lines the result is the digest of `b.bin`, and `a.txt` is never opened, so it need not even exist. Under the new lines the call throws `UsageError` with the text "--file 不能和 FILE 同时使用 --file cannot be combined with FILE: b.bin, a.txt", which the program reports with exit status 2. `hash --file b.bin` has no argument, passes the check and reaches the same `hashFile` call as before.

I considered letting one input win and documenting it, but either choice still ignores something the user typed. Digesting both would need an output format that says which line belongs to which input, while the function writes a single result line. Refusal fits best, and `UsageError` is the right type because the command line is wrong, whereas no step has failed yet. I put the check inside the `--file` branch, before the file is opened, so the path that reads text is not touched.

The check looks at `call.arguments()` and not at `call.inputPath()`, because `inputPath()` returns an empty string for "-" as well as for a missing argument. `hash - --file b.bin` explicitly asks for standard input, so it is refused too. A valid `--encoding` next to `--file` stays accepted, since it does not name a second input. Tests should pin the refusal for a named file and for "-", check that both names appear in the message, and confirm that `--file` alone and FILE alone still give their digests.

@@ -35,6 +35,14 @@
     if (const auto encoding = encodingNamed(name)) return *encoding;
     throw UsageError("未知的编码 unknown encoding: " + name +
                      "（可用 gbk、gb18030、utf-8、big5、utf-16le、utf-16be）");
+}
+
+// Refuses an input argument beside --file: the command digests one input, and the digest of the
+// one would be taken for the digest of the other. "-" names standard input, so it counts too.
+void refuseArgumentBesideFile(const Invocation& call) {
+    if (call.arguments().empty()) return;
+    throw UsageError(concat("--file 不能和 FILE 同时使用 --file cannot be combined with FILE: ",
+                            call.option("file"), ", ", call.arguments().front()));
 }
 
 // An encoder in the encoding the call names: GBK streams piece by piece, the other encodings
@@ -179,10 +187,12 @@
 }
 
 // The digest of the input's bytes in the encoding, streamed piece by piece (memory stays small
-// whatever the input's size), or of the --file's own bytes.
+// whatever the input's size), or of the --file's own bytes. Never of one while the other is
+// named as well: that is a wrong command line.
 int hashInput(const Invocation& call, DigestAlgorithm algorithm) {
     Text digits;
     if (call.given("file")) {
+        refuseArgumentBesideFile(call);
         digits = hashFile(call.option("file"), algorithm).value_or(Text());
     } else {
         const Encoding encoding = encodingOf(call);
